A read asks the host for a key's type and then calls the getter for that type, and the host can change the entry between the two calls. If the entry has another type by then and the getter throws, the read reports a missing key, although the key had a value throughout. If a string entry is gone by then and the host returns null, the read reports an empty string. A read should return the new value in the first case and a missing key in the second. A persistently failing getter should still read as missing, after a bounded number of tries.

`HostStore::get` needs two separate calls into the host for one value. It calls `typeOf` to learn the type name, then picks the getter that belongs to that name. The entries live in the host, and the host reads and writes the same ones as the game. The store is limited to the main thread on the native side, but nothing in that rule stops host code on another thread from writing between the two calls. The type name can therefore be stale by the time the getter runs.

Take a key that holds the boolean `true`. `typeOf` answers "bool", then the host stores the string "late" under the same key, then `getBool` runs. If the host's `getBool` throws on an entry of the wrong type, which is probable for a typed store, `clearException` returns true and `get` returns `std::nullopt`. The key had a value before, during and after the read, yet the caller is told it does not exist. A caller that falls back to a default would then carry on with the wrong setting, and might even write that default back.

The second case goes wrong in the other direction. Suppose the key holds a string, `typeOf` answers "string", and the host removes the entry before `getString` runs. If the host returns null without throwing, `ExceptionCheck` is false and `jni::toUtf8` turns the null into an empty string, as its contract says. The caller receives a present value of "" for a key that is gone. An empty string that was really stored comes back as a non-null Java string, so the two situations can be told apart by looking at `text.get()`.

The cleanest repair for a type change would be a single host call that returns type and value together. That would require a new method on the host class, and hosts that lack it would still need today's path. I want hosts to work as they are, so the repair has to use `typeOf` and the existing getters.

With those methods, the failure itself is the signal. When a getter yields nothing, I ask `typeOf` again. If the name is now different, the first answer was stale, and the getter for the new name deserves a try. If the name is the same, the getter failed for a reason of its own, and calling it again would probably fail again. If there is no name, the key is missing. An ordinary successful read still makes one `typeOf` call and one getter call, so the common path does not pay for the rare one.

I also consider confirming the type after every getter call, including successful ones. That would catch a host whose getter quietly returns zero or false for an entry of another type, which the failure signal cannot detect. It would add a third crossing to each read, though, and even then the entry could change right after the check. I prefer to act only on a getter that gives no value, and to say so plainly in the comment at the top.

To repeat the two steps, I separate them. `typeOf` becomes a helper that returns the type name, or an empty string when the method is absent, threw, or returned null. `readAs` holds the existing selection of getters and makes one attempt for a given name. `get` is then left with creating the Java key and deciding whether another attempt makes sense. The key string is created once and shared by the attempts, so a retry does not convert it again.

The loop needs a bound, because a host that keeps switching a key between two types could otherwise hold the main thread for as long as the switching lasts. I set `kReadAttempts` to 3. One attempt is the normal read, the second covers a single change, and the third tolerates one more. After three failed attempts the read gives up and reports a missing key, which is what a single failure reports today.

With the new lines, the "bool" example runs as follows. The first attempt gets "bool", `getBool` throws, the exception is cleared, and `failed` holds "bool". The second attempt gets "string", which differs, so `getString` runs and `get` returns "late". In the removal example, `getString` gives null, so `readAs` returns nothing. The next `typeOf` gives no name, and the result is `std::nullopt` instead of "".

Some cases keep their result but take one more call. A type name outside the four known ones, or a host without the matching getter, makes `readAs` return nothing, so `typeOf` is asked a second time before the key reads as missing. A getter that throws every time behaves the same way, because the repeated name ends the loop before the getter is called again. One narrow case remains a miss by design: if the entry changes type and changes back before the second `typeOf`, the names match and the read stops. `get` also takes its environment from `jni::env()` now, because it no longer holds the looked-up `typeOf` method itself. Without a VM that is null, and the read is still a miss.

Tests need a fake host class whose `typeOf` can alter the entry after answering. They should pin that a boolean replaced by a string reads as the string, that a string removed in between reads as missing, and that a stored empty string still reads as present and empty. A getter that always throws should be called once, with two `typeOf` calls around it. A host whose type name alternates while its getters throw should stop after three getter calls. None of these should leave a Java exception pending.

@@ -1,10 +1,15 @@
 /*
  * Carries each store operation over JNI to static methods of the host class and keeps no entries
  * on this side. A read takes two calls: the host first names the key's type, then the getter for
- * that type fetches the value. Exceptions thrown by the host's methods are cleared before
- * returning, so a failed read looks like a missing key and a failed write is dropped.
+ * that type fetches the value. The host may change the entry between the two, so when the getter
+ * gives no value the type is asked for again, and a key whose type has changed is read as its new
+ * type. A getter that returns a value is believed. Exceptions thrown by the host's methods are
+ * cleared before returning, so a read that fails for good looks like a missing key and a failed
+ * write is dropped.
  */
 #include "engine/store/HostStore.h"
+
+#include <utility>
 
 #include "engine/jni/Jni.h"
 
@@ -13,6 +18,10 @@
 
 using jni::LocalRef;
 using jni::StaticMethod;
+
+// How often one read may start over because the host changed the key's type under it. Bounded, so
+// a host that keeps changing the type cannot hold up the main thread.
+constexpr int kReadAttempts = 3;
 
 StaticMethod method(const char* name, const char* signature) {
     return jni::findStaticMethod(HostStore::kClass, name, signature);
@@ -25,19 +34,20 @@
     LocalRef ref;
 };
 
-}  // namespace
+// The name the host gives the key's type; empty when the key is missing, the host has no typeOf,
+// or typeOf threw.
+std::string typeOf(const JavaKey& jkey) {
+    StaticMethod m = method("typeOf", "(Ljava/lang/String;)Ljava/lang/String;");
+    if (!m) return {};
+    LocalRef name(m.env, m.env->CallStaticObjectMethod(m.cls, m.id, jkey.get()));
+    if (jni::clearException(m.env)) return {};
+    return jni::toUtf8(m.env, static_cast<jstring>(name.get()));
+}
 
-std::optional<StoreValue> HostStore::get(const std::string& key) {
-    StaticMethod typeOf = method("typeOf", "(Ljava/lang/String;)Ljava/lang/String;");
-    if (!typeOf) return std::nullopt;
-    JNIEnv* env = typeOf.env;
-    JavaKey jkey(env, key);
-    if (!jkey.get()) return std::nullopt;
-    LocalRef typeRef(env, env->CallStaticObjectMethod(typeOf.cls, typeOf.id, jkey.get()));
-    if (jni::clearException(env) || !typeRef.get()) return std::nullopt;
-    std::string type = jni::toUtf8(env, static_cast<jstring>(typeRef.get()));
-
-    // Stays empty when the host names a type outside these four, so such a key reads as missing.
+// One attempt to fetch the key's value with the getter for `type`. Leaves no exception pending.
+std::optional<StoreValue> readAs(JNIEnv* env, const std::string& type, const JavaKey& jkey) {
+    // Stays empty when the host names a type outside these four, has no getter for it, or gives
+    // null for a string.
     std::optional<StoreValue> value;
     if (type == "bool") {
         if (auto m = method("getBool", "(Ljava/lang/String;)Z"))
@@ -52,14 +62,34 @@
         if (auto m = method("getString", "(Ljava/lang/String;)Ljava/lang/String;")) {
             LocalRef text(env, env->CallStaticObjectMethod(m.cls, m.id, jkey.get()));
             // JNI forbids most calls while an exception is pending, so the text is read only
-            // without one.
-            if (!env->ExceptionCheck()) value = jni::toUtf8(env, static_cast<jstring>(text.get()));
+            // without one. Null means the entry is gone; a stored empty string is not null.
+            if (!env->ExceptionCheck() && text.get())
+                value = jni::toUtf8(env, static_cast<jstring>(text.get()));
         }
     }
     // A getter that threw may still have filled the value with a meaningless result; it is dropped
     // here.
     if (jni::clearException(env)) return std::nullopt;
     return value;
+}
+
+}  // namespace
+
+std::optional<StoreValue> HostStore::get(const std::string& key) {
+    JNIEnv* env = jni::env();
+    if (!env) return std::nullopt;
+    JavaKey jkey(env, key);
+    if (!jkey.get()) return std::nullopt;
+    std::string failed;  // the type whose getter gave no value in the previous attempt
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::string type = typeOf(jkey);
+        // No type means a missing key. The same type again means the getter did not fail because
+        // of a change, so another call would not help.
+        if (type.empty() || type == failed) break;
+        if (auto value = readAs(env, type, jkey)) return value;
+        failed = std::move(type);
+    }
+    return std::nullopt;
 }
 
 void HostStore::set(const std::string& key, const StoreValue& value) {
